The type 17 extras (corsaly accessories) have their own list and their own stored count, but the character record tests mostly check the type 11 list. Deleting from or cleaning the type 17 list is never exercised, and neither is saving a shorter type 17 list over a longer one or loading a negative type 17 count. A mistake in that half of the record would lose or revive a user's accessories unnoticed. Please cover these situations for type 17, checking that the type 11 list stays right alongside. The existing checks must stay, and the record's behaviour must not change.

CharacterBodyInfo keeps two lists of extra items: additionalAccessoryVec for type 11 and additionalCorsalyAccessoryVec for type 17. Each has its own count field, and the record promises that each count equals the length of its list. Every operation on extras takes the type as an argument and has to choose the right pair of fields. A typical mistake here is a branch that is correct for type 11 and slightly wrong for type 17, so the tests need to drive both branches equally hard.

The table of add and delete cases does not do that. Each row gives a start list for type 11 only, and the record is built with withAccessories(c.start, {}), so the type 17 list is always empty when the call happens. The three rows that delete from a list use type 11, the one that deletes with another type uses 10, and type 17 appears once, in an add to an empty list. Deleting a type 17 item is therefore never tried.

A concrete example shows what slips through. Suppose deleteAccessry removed only the first match for type 17. All seven present rows would still pass, because none of them calls it with type 17. With a row that starts the type 17 list as {5, 7, 5} and deletes item 5, the faulty version leaves {7, 5} while the row expects {7}, and both the vector check and the count check fail with the name of that row.

The natural way to close this gap is to let the table describe the start of both lists. I add a startCorsaly field next to start and pass it as the second argument of withAccessories. The seven existing rows get an empty list in that position, so they build the same records, make the same calls and expect the same results as now. The loop already compares both vectors and both counts, so new rows need no new assertions.

The alternative is a separate table or a separate test for type 17. That would repeat the loop and its checks, and the two copies could drift apart. It would also miss the more interesting situation, in which both lists hold something when a call is made. With two start lists, one row can show that a call changes the list it names and leaves the other alone.

For that reason the new rows put overlapping values in the two lists wherever it helps. Deleting item 5 with type 11 from {5, 7} while the type 17 list is {5} must give {7} and {5}. An implementation that removes the item from both lists passes today, because the second list is empty in the present rows, but it fails this row. The mirrored row with type 17 guards the other direction, and two more rows check that types 3 and 10 still change nothing when both lists are filled.

Deleting the only entry also deserves a row. Starting with {5} in the type 17 list and nothing in the type 11 list, a delete of 5 must leave two empty lists and two zero counts. It is a small boundary, but a count that is kept by hand is easiest to get wrong around zero.

Cleaning has the same imbalance. In the present lines the type 17 list is the one that survives: it is compared with Items{3}, and after cleanAccessory(5) its count must still be 1. I add a case that cleans type 17 with {1, 2} in one list and {3, 4, 3} in the other, and expects an empty second list, a count of 0, and an untouched first list with count 2. It then adds item 8 and expects a count of 1, which catches a clean that empties the vector but leaves a stale count behind.

The test for a new record is also one-sided, since it asserts that the type 11 vector is empty and does not mention the type 17 fields. Two assertions there are enough. They matter a little more than they seem to, because other tests compare loaded records with a default CharacterBodyInfo(), and that comparison is only as good as the default itself.

On the storage side, the restart test compares whole records and checks that a prefix without saved data gives defaults. I add a case that saves one record with only type 11 extras and another with only type 17 extras, then loads both in turn into the same object. After the second load the type 11 list must be empty again and the type 17 list must be {5, 10, 5}. This catches keys that are swapped between the lists on loading as well as entries left over from the previous load.

A second storage case follows what an editor session probably does: load a record, change its type 17 extras and save it again under the same prefix. Starting from {5, 10, 5}, deleting 5 and adding 8 must read back after a restart as {10, 8} with count 2, and the type 11 list must still be {54}. A count that goes wrong in the in-memory operations would show up here as a wrong stored list.

Saving a shorter list needs its own type 17 case, because the save leaves list keys past the current count in the store. The present assertions say that type 11 reads back as Items{9} with count 1. I save type 17 as {7, 8, 9} and then as {5}, while type 11 grows from {7} to {7, 6}. The old 8 and 9 must still be stored under P_additionalCORSALYAccesrroy_1 and P_additionalCORSALYAccesrroy_2, yet the load must give just {5}. Letting the lists move in opposite directions also exposes a load that uses one count for both, since that would read two type 17 entries or one type 11 entry.

The negative count is the last gap. The present check expects a type 11 count of 0 from a stored negative value, while type 17 gets a stored count of 2 and reads {0, 0}. I swap the roles: the type 17 count is stored as -4 with a real entry 5 beside it, and the type 11 count is 2 with only entry 0 written as 54. The expected result is an empty type 17 list with count 0 and a type 11 list of {54, 0} with count 2. The stored 5 makes sure that the list is empty because of its count and not because there is nothing to read.

All these expectations follow from what the record promises: counts that match their lists, ignored types, absent keys that read as 0 and list keys past the count that are ignored. I keep the lists short so that the cases do not depend on how many items the catalogue holds. The key names are written out as literals with their odd spelling, because building them from the code under test would hide a spelling change. No production code has to change, and the comment above the table must stop saying that the type 17 list starts empty.

@@ -35,16 +35,20 @@
     EXPECT_EQ(info.itemNumVec, Items(20, 0));
     EXPECT_EQ(info.hairColor, 0);
     EXPECT_EQ(info.customColor, engine::Color3B(0, 0, 0));
+    EXPECT_TRUE(info.additionalCorsalyAccessoryVec.empty());
+    EXPECT_EQ(info.additionalCorsalyAccessoryCnt, 0);
     EXPECT_TRUE(info.additionalAccessoryVec.empty());
     EXPECT_EQ(info.additionalAccessoryCnt, 0);
 }
 
 TEST(CharacterBodyInfo, extraAccessoriesKeepTheirCountsForBothMultiChoiceTypes) {
-    // Each case starts with the given type 11 list and an empty type 17 list, makes one call, and
-    // states what both lists must hold afterwards.
+    // Each case starts with the given type 11 list and the given type 17 list, makes one call, and
+    // states what both lists must hold afterwards. Where both start filled they often share a
+    // value, so a call that reaches into the wrong list shows up.
     struct Case {
         const char* what;
         Items start;
+        Items startCorsaly;
         int type;
         int item;
         bool add;  // else delete
@@ -52,16 +56,25 @@
         Items corsaly;
     };
     const Case cases[] = {
-        {"delete removes every equal entry", {5, 7, 5}, 11, 5, false, {7}, {}},
-        {"delete keeps the order of the rest", {1, 2, 3, 2}, 11, 2, false, {1, 3}, {}},
-        {"delete of a missing item changes nothing", {5, 7}, 11, 9, false, {5, 7}, {}},
-        {"add appends, duplicates allowed", {5}, 11, 5, true, {5, 5}, {}},
-        {"type 17 uses the second list", {5}, 17, 4, true, {5}, {4}},
-        {"other types are ignored on add", {5}, 3, 9, true, {5}, {}},
-        {"other types are ignored on delete", {5}, 10, 5, false, {5}, {}},
+        {"delete removes every equal entry", {5, 7, 5}, {}, 11, 5, false, {7}, {}},
+        {"delete keeps the order of the rest", {1, 2, 3, 2}, {}, 11, 2, false, {1, 3}, {}},
+        {"delete of a missing item changes nothing", {5, 7}, {}, 11, 9, false, {5, 7}, {}},
+        {"add appends, duplicates allowed", {5}, {}, 11, 5, true, {5, 5}, {}},
+        {"type 17 uses the second list", {5}, {}, 17, 4, true, {5}, {4}},
+        {"other types are ignored on add", {5}, {}, 3, 9, true, {5}, {}},
+        {"other types are ignored on delete", {5}, {}, 10, 5, false, {5}, {}},
+        {"type 17 delete removes every equal entry", {5}, {5, 7, 5}, 17, 5, false, {5}, {7}},
+        {"type 17 delete keeps the order of the rest", {2}, {1, 2, 3, 2}, 17, 2, false, {2}, {1, 3}},
+        {"type 17 delete of a missing item changes nothing", {9}, {5, 7}, 17, 9, false, {9}, {5, 7}},
+        {"type 17 delete of the only entry empties the list", {}, {5}, 17, 5, false, {}, {}},
+        {"type 17 add appends, duplicates allowed", {4}, {5}, 17, 5, true, {4}, {5, 5}},
+        {"type 11 delete leaves the second list alone", {5, 7}, {5}, 11, 5, false, {7}, {5}},
+        {"type 11 add leaves the second list alone", {5}, {6}, 11, 6, true, {5, 6}, {6}},
+        {"other types add to neither filled list", {5}, {6}, 3, 9, true, {5}, {6}},
+        {"other types delete from neither filled list", {5}, {5}, 10, 5, false, {5}, {5}},
     };
     for (const Case& c : cases) {
-        CharacterBodyInfo info = withAccessories(c.start, {});
+        CharacterBodyInfo info = withAccessories(c.start, c.startCorsaly);
         if (c.add) {
             info.addAccessory(c.type, c.item);
         } else {
@@ -88,6 +101,19 @@
     EXPECT_EQ(info.additionalCorsalyAccessoryCnt, 1);
 }
 
+TEST(CharacterBodyInfo, cleaningTheSecondListKeepsTheFirst) {
+    CharacterBodyInfo info = withAccessories({1, 2}, {3, 4, 3});
+    info.cleanAccessory(17);
+    EXPECT_TRUE(info.additionalCorsalyAccessoryVec.empty());
+    EXPECT_EQ(info.additionalCorsalyAccessoryCnt, 0);
+    EXPECT_EQ(info.additionalAccessoryVec, (Items{1, 2}));
+    EXPECT_EQ(info.additionalAccessoryCnt, 2);
+    // The cleaned list takes items again, and its count starts over from zero.
+    info.addAccessory(17, 8);
+    EXPECT_EQ(info.additionalCorsalyAccessoryVec, Items{8});
+    EXPECT_EQ(info.additionalCorsalyAccessoryCnt, 1);
+}
+
 TEST(CharacterBodyInfo, changeCateTypeSetsOneEntryAndIgnoresUnknownTypes) {
     CharacterBodyInfo info;
     info.changeCateType(6, 12);
@@ -140,6 +166,35 @@
     // The prefix keeps records apart: nothing was saved under this one, so defaults come back.
     other.loadUserDefaultData("charactersavedata_4");
     EXPECT_EQ(other, CharacterBodyInfo());
+}
+
+TEST_F(CharacterBodyInfoStore, aRecordWithOneFilledListReadsBackWithOnlyThatList) {
+    withAccessories({54, 81}, {}).saveUserDefaultData("first");
+    withAccessories({}, {5, 10, 5}).saveUserDefaultData("second");
+    restartStore();
+    // Both loads go into the same object, so the second one also has to empty the type 11 list
+    // that the first one filled.
+    CharacterBodyInfo loaded;
+    loaded.loadUserDefaultData("first");
+    EXPECT_EQ(loaded, withAccessories({54, 81}, {}));
+    loaded.loadUserDefaultData("second");
+    EXPECT_EQ(loaded, withAccessories({}, {5, 10, 5}));
+}
+
+TEST_F(CharacterBodyInfoStore, theSecondListCanBeChangedAfterALoadAndSavedAgain) {
+    withAccessories({54}, {5, 10, 5}).saveUserDefaultData("P");
+    restartStore();
+    CharacterBodyInfo info;
+    info.loadUserDefaultData("P");
+    info.deleteAccessry(17, 5);
+    info.addAccessory(17, 8);
+    info.saveUserDefaultData("P");
+    restartStore();
+    CharacterBodyInfo loaded;
+    loaded.loadUserDefaultData("P");
+    EXPECT_EQ(loaded.additionalCorsalyAccessoryVec, (Items{10, 8}));
+    EXPECT_EQ(loaded.additionalCorsalyAccessoryCnt, 2);
+    EXPECT_EQ(loaded.additionalAccessoryVec, Items{54});
 }
 
 TEST_F(CharacterBodyInfoStore, loadingReplacesEveryFieldOfTheRecord) {
@@ -196,6 +251,23 @@
     EXPECT_EQ(loaded.additionalAccessoryCnt, 1);
 }
 
+TEST_F(CharacterBodyInfoStore, aShorterSecondListIsReadByItsOwnCount) {
+    // Type 17 shrinks while type 11 grows, so a load that used one count for both lists would get
+    // at least one of them wrong.
+    withAccessories({7}, {7, 8, 9}).saveUserDefaultData("P");
+    withAccessories({7, 6}, {5}).saveUserDefaultData("P");
+    restartStore();
+    const engine::SettingsStore& store = engine::SettingsStore::shared();
+    EXPECT_EQ(store.getInteger("P_additionalCORSALYAccesrroy_1"), 8);
+    EXPECT_EQ(store.getInteger("P_additionalCORSALYAccesrroy_2"), 9);
+    CharacterBodyInfo loaded;
+    loaded.loadUserDefaultData("P");
+    EXPECT_EQ(loaded.additionalCorsalyAccessoryVec, Items{5});
+    EXPECT_EQ(loaded.additionalCorsalyAccessoryCnt, 1);
+    EXPECT_EQ(loaded.additionalAccessoryVec, (Items{7, 6}));
+    EXPECT_EQ(loaded.additionalAccessoryCnt, 2);
+}
+
 TEST_F(CharacterBodyInfoStore, storedValuesOutsideTheirRangeReadSafely) {
     engine::SettingsStore& store = engine::SettingsStore::shared();
     // Colour parts keep their low byte: 263 becomes 7 and -1 becomes 255. The blue key is never
@@ -213,6 +285,21 @@
     EXPECT_EQ(loaded.additionalAccessoryCnt, 0);
     EXPECT_EQ(loaded.additionalCorsalyAccessoryVec, (Items{0, 0}));
     EXPECT_EQ(loaded.additionalCorsalyAccessoryCnt, 2);
+}
+
+TEST_F(CharacterBodyInfoStore, aNegativeCountOfTheSecondListEmptiesOnlyThatList) {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    store.setInteger("P_additionalCORSALYaccessorycnt", -4);
+    // A stored entry shows that the list is empty because of its count and not for want of keys.
+    store.setInteger("P_additionalCORSALYAccesrroy_0", 5);
+    store.setInteger("P_additionalaccessorycnt", 2);
+    store.setInteger("P_additionalAccesrroy_0", 54);
+    CharacterBodyInfo loaded;
+    loaded.loadUserDefaultData("P");
+    EXPECT_TRUE(loaded.additionalCorsalyAccessoryVec.empty());
+    EXPECT_EQ(loaded.additionalCorsalyAccessoryCnt, 0);
+    EXPECT_EQ(loaded.additionalAccessoryVec, (Items{54, 0}));
+    EXPECT_EQ(loaded.additionalAccessoryCnt, 2);
 }
 
 TEST_F(CharacterBodyInfoStore, aHugeStoredCountIsCutAtEveryItemOfTheTypeWithOneLogLine) {
